The link-code tests cover too little of what a person can type or get wrong. The wrong-code refusals try only a change in the last symbol, so a derivation that ignored earlier symbols would still pass them. The report of the first character that no code has is not checked at all, nor is the hash of the auth token. Please pin down how each printable ASCII character except the hyphen is read, that common spellings give the same code, and that a change at any position yields other secrets and a refused payload. Keep the existing checks.

A link code is the input from which both devices derive everything else. LinkSecrets turns it into a mailbox id, an auth token and an offer key, and the payload is sealed under values that depend on it. The tests therefore have to answer two questions about codes: does every acceptable spelling arrive at the same code, and does every different code arrive at different secrets? The present checks answer both only in part.

The clearest gap is in the payload refusals. They build one other code, ABCDEFGHJKMP, against ABCDEFGHJKMN, and expect badPayload whether the wrong code is on the opening or the sealing side. The two codes differ only in the twelfth symbol. A derivation that used only the last four symbols, for instance, would satisfy both checks, although two devices with quite different codes could then open each other's payloads.

I want the same pair of refusals for each of the twelve positions. A small helper, oneSymbolChanged, returns one altered code per position, replacing the symbol there with the next one in linkCodeAlphabet and wrapping from the last to the first. For ABCDEFGHJKMN the first altered code is BBCDEFGHJKMN. The last one is ABCDEFGHJKMP, because P follows N in the alphabet, so the pair tested today stays among the cases.

Writing out twelve literals would also work, but a reader would have to compare them by eye to see that each differs in one place. Replacing every symbol with a fixed one such as 0 would be simpler, yet it would lose the N to P case. Moving to the neighbouring symbol keeps that case and makes each change as small as the alphabet allows.

A refused payload does not say which of the secrets changed. The refusal could come from the key alone while the mailbox id stayed the same for two codes. So I also compare the three derived values directly: for each altered code, id, auth and offerKey must all differ from those of the unaltered code. The values are long enough that an accidental match is not a practical concern.

The same test is the right place for the sizes that the header of the crypto code promises: 22 characters for the id, 43 for the auth token and 32 bytes for the offer key. It also checks that secrets.code holds the code it was given. That matters because the payload test takes its altered codes from secrets.code, and an empty string there would make its loop run zero times and pass without checking anything.

authHash is documented as the base64url SHA-256 of the token's UTF-8 bytes. I compute the expected value with sha256Bytes and b64url over secrets.auth.toUtf8(). On its own that comparison would accept a wrong sha256Bytes, since authHash probably uses the same function. I therefore put the standard's example in front of it: the hash of "abc" must be the well-known value beginning ba7816bf. With that fixed, the comparison tells whether the hash is taken over the token's text.

The Python sender gives a second, independent reason to try altered codes. Today its sealed payload is opened with the right secrets only. After that check I open the same text with the secrets of each altered code and expect badPayload. This shows that the refusal does not depend on our own sealing: the payload is fixed and came from the other implementation, and only the code on the receiving side varies.

On the reading side, I want two complementary checks. The first takes every character from '!' to '~' except the hyphen and repeats it to linkCodeLength. The test computes what it expects from the documented mapping: upper case, then O to 0, and I or L to 1. If the result is in the alphabet, normalizeLinkCode must return twelve of that symbol and foreignLinkCodeChar must return nothing. Otherwise the first must return nothing and the second must return a character.

For example, twelve times 'l' must read as 111111111111 with no foreign character, while twelve times '!' must be refused and must have one. The hyphen is skipped because it is dropped as a separator, so a text made only of hyphens is neither a code nor foreign. The blank lies just before '!' in ASCII, so the range leaves it out, and the spaced spelling covers it instead.

In that loop I check only whether a foreign character is reported, not which one. For a lower-case 'u' the documentation leaves open whether the caller gets 'u' or 'U', since the search happens after the mapping, and a test should not settle that by accident. The exact character is checked in a separate table whose foreign characters are already in upper case or have no case, where the question does not arise.

That table also fixes the order and the limits of the report. AB*D-EFGH-JKMU holds two foreign characters and must give '*', the first one. A text that is too short or too long but made of known symbols must give none, because its length is wrong and not its characters. The É case shows that a letter outside ASCII is reported as itself.

The second check works with whole spellings. The helper spellings gives the grouped form, the form with blanks between the groups and around them, one with O and I for the digits, and a grouped lower-case one with o and l. For 01ABCDEFGHJK these include " 01AB CDEF GHJK " and olab-cdef-ghjk, and each must read as 01ABCDEFGHJK. I run it on that fixed code and on the freshly made one. The fixed code is needed because a random code may contain neither 0 nor 1, and the digit replacements would then change nothing.

Nothing in the application has to change for this: the expectations follow from the documented behaviour of functions that the relay client and the link window already rely on. The failure output should name the input, so the loops print the character, the spelling or the altered code. The opening comment describes only the vectors and the Python sender today, so it should mention the link codes as well.

@@ -1,4 +1,5 @@
-// The device-link cryptography against published vectors and against the independent Python sender.
+// The device-link cryptography against published vectors and against the independent Python sender, and
+// the link codes that it starts from: how typed text is read and that each symbol of a code counts.
 #include "app/core/link/device_offer.h"
 #include "app/core/link/link_crypto.h"
 #include "app/core/link/link_labels.h"
@@ -21,6 +22,31 @@
     QByteArray out;
     for (int i = 0; i < count; ++i)
         out += char(from + i);
+    return out;
+}
+
+// Other ways to type `code`: grouped, with blanks between and around the groups, and with the letters O,
+// I and L for the digits 0 and 1, in upper and in lower case.
+QStringList spellings(const QString& code) {
+    const QString grouped = formatLinkCode(code);
+    QString spaced = QStringLiteral(" %1 ").arg(grouped);
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    QString upper = code;
+    upper.replace(QLatin1Char('0'), QLatin1Char('O')).replace(QLatin1Char('1'), QLatin1Char('I'));
+    QString lower = grouped.toLower();
+    lower.replace(QLatin1Char('0'), QLatin1Char('o')).replace(QLatin1Char('1'), QLatin1Char('l'));
+    return {grouped, spaced, upper, lower};
+}
+
+// One code for each position of `code`, with the symbol there replaced by the next one of the alphabet.
+QStringList oneSymbolChanged(const QString& code) {
+    const QString alphabet = QLatin1String(linkCodeAlphabet);
+    QStringList out;
+    for (int i = 0; i < code.size(); ++i) {
+        QString other = code;
+        other[i] = alphabet[(alphabet.indexOf(code[i]) + 1) % alphabet.size()];
+        out += other;
+    }
     return out;
 }
 
@@ -147,6 +173,41 @@
     const QString fresh = newLinkCode();
     // A freshly made code is already in normal form.
     EXPECT_EQ(normalizeLinkCode(fresh), fresh);
+    // The fixed code has both digits that letters may stand for; a fresh one may have neither.
+    for (const QString& code : {QStringLiteral("01ABCDEFGHJK"), fresh})
+        for (const QString& typed : spellings(code))
+            EXPECT_EQ(normalizeLinkCode(typed), code) << typed.toStdString();
+}
+
+// Each printable ASCII character, repeated to the length of a code, is either read as a symbol of the
+// alphabet or reported as foreign.
+TEST(LinkCode, EachCharacterIsReadOrForeign) {
+    const QString alphabet = QLatin1String(linkCodeAlphabet);
+    for (char c = '!'; c <= '~'; ++c) {
+        // The hyphen is dropped like a blank, so it is neither.
+        if (c == '-') continue;
+        QChar symbol = QChar(QLatin1Char(c)).toUpper();
+        if (symbol == QLatin1Char('O')) symbol = QLatin1Char('0');
+        if (symbol == QLatin1Char('I') || symbol == QLatin1Char('L')) symbol = QLatin1Char('1');
+        std::optional<QString> want;
+        if (alphabet.contains(symbol)) want = QString(linkCodeLength, symbol);
+        const QString typed(linkCodeLength, QLatin1Char(c));
+        EXPECT_EQ(normalizeLinkCode(typed), want) << c;
+        EXPECT_EQ(foreignLinkCodeChar(typed).has_value(), !want.has_value()) << c;
+    }
+}
+
+TEST(LinkCode, ReportsTheFirstForeignCharacter) {
+    const std::pair<QString, std::optional<QChar>> cases[] = {
+        {QStringLiteral("AB*D-EFGH-JKMU"), QChar(u'*')},
+        {QStringLiteral("ABCD-EFGH-JKMU"), QChar(u'U')},
+        {QStringLiteral("ABCD-EFGH-JKM\u00c9"), QChar(u'\u00c9')},
+        // A wrong length alone is not a foreign character.
+        {QStringLiteral("ABCD-EFGH-JKM"), std::nullopt},
+        {QStringLiteral("ABCD-EFGH-JKMNP"), std::nullopt},
+    };
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(foreignLinkCodeChar(text), want) << text.toStdString();
 }
 
 TEST(LinkCrypto, Base64Url) {
@@ -171,6 +232,24 @@
         } catch (const Base64FormatError&) {
         }
         EXPECT_EQ(got, want) << text;
+    }
+}
+
+TEST(LinkCrypto, SecretsDependOnEachSymbolOfTheCode) {
+    // The SHA-256 standard's example "abc", so that the hash below rests on a known function.
+    EXPECT_EQ(sha256Bytes("abc").toHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const QString code = QStringLiteral("ABCDEFGHJKMN");
+    const LinkSecrets secrets(code);
+    EXPECT_EQ(secrets.code, code);
+    EXPECT_EQ(secrets.id.size(), 22);
+    EXPECT_EQ(secrets.auth.size(), 43);
+    EXPECT_EQ(secrets.offerKey.size(), 32);
+    EXPECT_EQ(secrets.authHash(), b64url(sha256Bytes(secrets.auth.toUtf8())));
+    for (const QString& changed : oneSymbolChanged(code)) {
+        const LinkSecrets other(changed);
+        EXPECT_NE(other.id, secrets.id) << changed.toStdString();
+        EXPECT_NE(other.auth, secrets.auth) << changed.toStdString();
+        EXPECT_NE(other.offerKey, secrets.offerKey) << changed.toStdString();
     }
 }
 
@@ -194,6 +273,11 @@
                                 unb64url(str("nonce")), receiver.publicKey, secrets, payload);
     EXPECT_EQ(sealed, str("sealed"));
     EXPECT_EQ(decryptFromPhone(receiver, secrets, str("sealed")), payload);
+    // The sender's payload does not open under a code that differs in one symbol.
+    for (const QString& changed : oneSymbolChanged(secrets.code))
+        EXPECT_EQ(problemOf([&] { decryptFromPhone(receiver, LinkSecrets(changed), str("sealed")); }),
+                  DeviceLinkProblem::badPayload)
+            << changed.toStdString();
 }
 
 TEST(LinkCrypto, PayloadRoundTripAndRefusals) {
@@ -205,12 +289,16 @@
     // encryptForDevice seals to offer.x; only the holder of the matching private key, with the
     // same code's secrets, can open it.
     EXPECT_EQ(decryptFromPhone(keys, secrets, encryptForDevice(offer, secrets, good)), good);
-    // One symbol of the code changed on either side.
-    const LinkSecrets other(QStringLiteral("ABCDEFGHJKMP"));
-    EXPECT_EQ(problemOf([&] { decryptFromPhone(keys, other, encryptForDevice(offer, secrets, good)); }),
-              DeviceLinkProblem::badPayload);
-    EXPECT_EQ(problemOf([&] { decryptFromPhone(keys, secrets, encryptForDevice(offer, other, good)); }),
-              DeviceLinkProblem::badPayload);
+    // One symbol of the code changed on either side, at each position in turn.
+    for (const QString& changed : oneSymbolChanged(secrets.code)) {
+        const LinkSecrets other(changed);
+        EXPECT_EQ(problemOf([&] { decryptFromPhone(keys, other, encryptForDevice(offer, secrets, good)); }),
+                  DeviceLinkProblem::badPayload)
+            << changed.toStdString();
+        EXPECT_EQ(problemOf([&] { decryptFromPhone(keys, secrets, encryptForDevice(offer, other, good)); }),
+                  DeviceLinkProblem::badPayload)
+            << changed.toStdString();
+    }
     // These seal and open fine but fail the payload check: v as a string, no servers, servers as
     // an object, version 2, and a top-level array.
     const json bad[] = {
